The news-feed tests serve only answers with the default success status and a 404 without a body. A fetch that took 200 for the sole success, or passed a server's error page to the news widget as a feed, would go unnoticed. Have the tests also cover other 2xx answers, and 4xx and 5xx answers that carry a body, so that the status alone is shown to decide.

The contract of `fetch_velko_news_feed` is that a 2xx answer gives the feed's body and any other status gives none, which the command answers as null. The present handlers test little of that. The ones for `/latin1.xml` and `/empty.xml` call `set_content` and leave the status alone, so they answer with the default 200. `/missing.xml` sets 404 and sends no content. Success is therefore always 200, and the one failure has nothing in it that could be mistaken for a feed.

That leaves room for wrong implementations. A check for exactly 200 would satisfy these handlers and still lose the body of a 203, which a proxy may send. A check that singles out 404, or one that turns an empty failure into null, would also satisfy them, yet hand the page of a 503 to the widget as if it were RSS. The program probably does the right thing today, since its header states the rule plainly. What is missing is a test that holds it there.

I want the feed server to answer with whatever status the path names, always with the same feed text. A single route matching `/status/` and three digits does this. The alternative is one fixed handler per status, in the manner of `/missing.xml`, but that means eleven near-identical handlers, and each further status would need another. Keeping the body constant matters too: when 203 gives text and 503 gives null, the status is the only thing that differs. `/missing.xml` stays as it is, because a 404 without a body is a separate case.

As examples, take `/status/203` and `/status/503`. With the present handlers neither path is known, so httplib answers both with 404 and the command gives null for each. With the new route the first must give `<rss>Gülle</rss>` and the second must still give null, although the same text comes with it. The success cases are 200, 201, 203 and 299, the last being the upper end of the range. The failures are 400, 403, 404, 410, 429, 500 and 503, which spread over both error classes. I go through `backend.ok`, which fails the test on an error answer, so a transport failure cannot pass for the expected null.

I leave some statuses out on purpose. A 204 must not carry a body and a 206 belongs to range requests, so neither fits a route that always sends the whole text. Redirects raise the question of whether the client follows them, which is a different rule from this one. Each expectation should name its status in the failure message, because otherwise a failing loop would not say which answer was misread. Only the test code changes, and both tables can grow by a number when another status becomes interesting.

@@ -40,6 +40,12 @@
     });
     server_.Get("/empty.xml", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/xml"); });
     server_.Get("/missing.xml", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Answers with the status the path names, and the same feed text whatever
+    // the status is.
+    server_.Get(R"(/status/(\d{3}))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("<rss>Gülle</rss>", "application/rss+xml");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -97,6 +103,25 @@
   EXPECT_FALSE(backend.err("fetch_velko_news_feed", {{"url", "file:///etc/passwd"}}).empty());
   EXPECT_FALSE(backend.err("fetch_velko_news_feed", {{"url", "http://127.0.0.1:1/none"}}).empty());
   EXPECT_EQ(backend.log_entries(), 0u) << "feed failures are not logged";
+}
+
+// Every answer here carries the same body, so only the status can make the
+// difference: an error page is never taken for a feed, and 200 is not the
+// only success.
+TEST(NewsFeed, TheStatusAloneDecidesBetweenBodyAndNull) {
+  FeedServer feed;
+  testing::Backend backend;
+  const auto fetch = [&](int status) {
+    return backend.ok("fetch_velko_news_feed", {{"url", feed.url("/status/" + std::to_string(status))}});
+  };
+
+  for (const int status : {200, 201, 203, 299}) {
+    EXPECT_EQ(fetch(status), "<rss>Gülle</rss>") << "status " << status;
+  }
+  // `ok` fails on an error answer, so null here is the command's own result.
+  for (const int status : {400, 403, 404, 410, 429, 500, 503}) {
+    EXPECT_EQ(fetch(status), nullptr) << "status " << status;
+  }
 }
 
 using namespace std::chrono_literals;
